UTCommand spells out the handling of its collected output twice, once for standard output and once for standard error. The rules for making and dropping a buffer, for reporting the collected bytes and their length, and for handing out a line that has already arrived are each repeated, and some copies are already written differently. A correction to one stream can therefore easily miss the other. We want each of these rules stated in one place and applied to both streams. Callers should notice no difference: the results, lengths, NULL answers and assertions stay as they are.

The collection code treats standard output and standard error by the same rules, but it writes those rules out per stream. setCollectStdout() creates its buffer with one condition and drops it with a second, while setCollectStderr() does the same work in an if/else. I have to compare the two shapes by hand to see that they agree. The real difference is that turning stderr collection on also clears _stderr_to_stdout, and the buffer handling around that line hides it.

The accessors repeat themselves in the same way. getStdoutData() and getStderrData() each compute a length that is 0 without a buffer, store it if the caller passed a pointer, and return either _start or nullptr. collectedText() works out the same length a third time before it copies the bytes. Finally, readLine() and readTail() both assert that the chosen buffer exists and then ask it for a whole line before they pump anything.

I want one function for each of these three rules. They only need a buffer pointer and, in one case each, the on/off value or the caller's length pointer, so they fit in the anonymous namespace next to the constants. Private members would also work, but they would need declarations in the class header for something that no other file uses. Keeping them local leaves the class interface alone.

The first function, setBufferKept(), takes the buffer pointer by reference, because it has to store either a new buffer or nullptr in the member. If collection is turned on when a buffer already exists, it must do nothing. For example, if _stderr_buffer already holds 3 bytes and setCollectStderr(true) is called again, the present inner condition finds the buffer and keeps those bytes. Under the new lines, neither branch of setBufferKept() applies, so the same 3 bytes remain. With false, both forms delete the buffer and set the member to nullptr, and deleting a null pointer is harmless.

The order inside setCollectStderr() deserves care. setStderrToStdout(true) sets _stderr_to_stdout and then calls setCollectStderr(false), so the off path must not touch that flag. I keep the assignment under its own `if (on)` and leave it out of the shared function. It is a rule about stderr alone, and once the buffer handling is a single call, it is the only visible difference between the two setters. The existing comment about turning collection off during a run moves to setBufferKept(), since it explains why dropping a buffer does not mean closing the pipe.

The second function, collectedBytes(), returns the bytes and reports the length. Take a stdout buffer that holds "ok\n", which is 3 bytes. Today getStdoutData() computes n as 3, writes 3 through the length pointer and returns _start; collectedBytes() does exactly that. For a buffer with no bytes, or for no buffer at all, n is 0, the length becomes 0 and the answer is nullptr, both before and after. A null length pointer is still accepted. The assertions on _collect_stdout and _collect_stderr stay in the two getters, because each names its own flag and the assertion text is built from that expression.

collectedText() can use the same function, but it needs the length for its own copy even when its caller passes no length pointer. I therefore give collectedBytes() a local n and store it for the caller afterwards. With "ok\n" in the buffer, gen_strndup() still receives the same start and the count 3, and with nothing collected the result is still nullptr and not an empty string. ut_command_run.cpp passes its own length pointers to getStdoutText() and getStderrText(), so both the pointer and the reported length matter there. I do not add the getters' assertion to collectedText(), because asking for text from a stream that is not collected gives nullptr today and should go on doing so.

The third function, bufferedLine(), joins the assertion to the first look at the buffer. I keep the parameter name buffer so that the asserted expression remains `buffer != NULL`. readLine() still needs its line variable for the waiting that follows, so it just initialises it from the call. readTail() uses the line only to return it, so it can hold it in the condition. Its two pumpOnce() calls and the final getLine(true) stay as they are, because accepting a partial last line is what sets it apart.

I considered merging readLine() and readTail() completely, with a flag for the partial line, and decided against it. readLine() turns a positive ms into a deadline, while readTail() makes one pass with ms and one with 0. A merged function would have to branch on the flag for its waiting as well, which would be harder to follow than two short functions that share their opening step.

Tests should pin down the symmetry of the two streams. For each one, a test can turn collection on twice, collect a short text, and check the bytes, the copied string and the length, with and without a length pointer. Turning collection off and on again should give an empty buffer, so the text getters return NULL with length 0. One more case should check that setStderrToStdout(true) followed by setCollectStderr(true) collects stderr separately. These expectations hold for the present code too, so they guard the restructuring without describing any new behaviour.

@@ -39,6 +39,30 @@
 constexpr const char kLibraryPathVariable[] = "LD_LIBRARY_PATH";
 constexpr const char kNoExitStatus[] = "Unable to get exit status of program";
 
+// Makes the buffer of a collected stream, or drops it together with what was collected. When
+// that happens during a run the pipe stays open, and readChunk() goes on emptying it.
+void setBufferKept(UTByteBuffer *&buffer, bool on) {
+  if (!on) {
+    delete buffer;
+    buffer = nullptr;
+  } else if (!buffer) {
+    buffer = new UTByteBuffer;
+  }
+}
+
+// The bytes collected so far, NULL when there are none; a missing buffer counts as an empty one.
+const uint8_t *collectedBytes(const UTByteBuffer *buffer, int *length) {
+  int n = buffer ? buffer->dataLength() : 0;
+  if (length) *length = n;
+  return n ? buffer->_start : nullptr;
+}
+
+// A whole line that has already arrived (the caller frees it) or NULL. The buffer must exist.
+char *bufferedLine(UTByteBuffer *buffer) {
+  GEN_ASSERT(buffer != NULL);
+  return buffer->getLine(false);
+}
+
 }  // namespace
 
 UTCommand::UTCommand(const char *command_line) { setCommandLine(command_line); }
@@ -128,24 +152,13 @@
 
 void UTCommand::setCollectStdout(bool on) {
   _collect_stdout = on;
-  if (on && !_stdout_buffer) _stdout_buffer = new UTByteBuffer;
-  // Turning collection off also throws away what was collected. During a run the pipe stays open,
-  // and readChunk() goes on emptying it.
-  if (!on) {
-    delete _stdout_buffer;
-    _stdout_buffer = nullptr;
-  }
+  setBufferKept(_stdout_buffer, on);
 }
 
 void UTCommand::setCollectStderr(bool on) {
   _collect_stderr = on;
-  if (on) {
-    _stderr_to_stdout = false;
-    if (!_stderr_buffer) _stderr_buffer = new UTByteBuffer;
-  } else {
-    delete _stderr_buffer;
-    _stderr_buffer = nullptr;
-  }
+  if (on) _stderr_to_stdout = false;
+  setBufferKept(_stderr_buffer, on);
 }
 
 void UTCommand::setStderrToStdout(bool on) {
@@ -373,22 +386,19 @@
 
 const uint8_t *UTCommand::getStdoutData(int *length) const {
   GEN_ASSERT(_collect_stdout);
-  int n = _stdout_buffer ? _stdout_buffer->dataLength() : 0;
-  if (length) *length = n;
-  return n ? _stdout_buffer->_start : nullptr;
+  return collectedBytes(_stdout_buffer, length);
 }
 
 const uint8_t *UTCommand::getStderrData(int *length) const {
   GEN_ASSERT(_collect_stderr);
-  int n = _stderr_buffer ? _stderr_buffer->dataLength() : 0;
+  return collectedBytes(_stderr_buffer, length);
+}
+
+char *UTCommand::collectedText(const UTByteBuffer *buffer, int *length) const {
+  int n = 0;
+  const uint8_t *bytes = collectedBytes(buffer, &n);
   if (length) *length = n;
-  return n ? _stderr_buffer->_start : nullptr;
-}
-
-char *UTCommand::collectedText(const UTByteBuffer *buffer, int *length) const {
-  int n = buffer ? buffer->dataLength() : 0;
-  if (length) *length = n;
-  return n ? gen_strndup(reinterpret_cast<const char *>(buffer->_start), n) : nullptr;
+  return bytes ? gen_strndup(reinterpret_cast<const char *>(bytes), n) : nullptr;
 }
 
 char *UTCommand::getStdoutText(int *length) const { return collectedText(_stdout_buffer, length); }
@@ -443,8 +453,7 @@
 
 char *UTCommand::readLine(int ms, bool from_stdout) {
   UTByteBuffer *buffer = from_stdout ? _stdout_buffer : _stderr_buffer;
-  GEN_ASSERT(buffer != NULL);
-  char *line = buffer->getLine(false);
+  char *line = bufferedLine(buffer);
   if (line) return line;
   int32_t deadline = 0;
   // 0 asks for a single pass and -1 for no limit; a positive value becomes a deadline, because one
@@ -468,9 +477,7 @@
 // doesn't wait and takes up another source that was ready too, since a pass serves just one.
 char *UTCommand::readTail(int ms, bool from_stdout) {
   UTByteBuffer *buffer = from_stdout ? _stdout_buffer : _stderr_buffer;
-  GEN_ASSERT(buffer != NULL);
-  char *line = buffer->getLine(false);
-  if (line) return line;
+  if (char *line = bufferedLine(buffer)) return line;
   pumpOnce(ms);
   pumpOnce(0);
   return buffer->getLine(true);
